The energy explainer reads the energy and the level of the signed-in user, but it never signals when they change. If energy is spent or the level rises while the dialog is open, it keeps showing the old numbers. The dialogs whose value is set from outside have the opposite fault: their setters signal a change even when handed the value they already hold.

Please make the energy dialog keep its numbers current while it exists, including when another user signs in. Setting a value a dialog already holds should signal nothing. The wording and numbers must stay as they are.

PopUpEnergyInfo differs from the other dialogs that show a value. Protection, attack, energy cost and the mass card each arrive through a setter, and that setter emits explainerChanged(). The energy dialog has no setter. Its richText() takes My::info() and My::energy() at the moment of the call, and its constructor body is empty, so nothing in it ever tells QML that the answer has changed.

A concrete case shows the effect. User::getMaxEnergy() gives 100 plus 50 per level, so a level 2 user has a maximum of 200. With My::energy() at 50 the text gets 150 and 200. If My::energy() then becomes 60, a fresh call to richText() would give 140 and 200, but a QML binding has no reason to make that call. The open dialog stays at 150 until it is built again.

The numbers depend on three things: the energy value, which user is signed in, and that user's level. MyNotifier has energyChanged() and infoChanged() for the first two. The level belongs to the User record, which announces it with lvlChanged(). I need all three, because a server update can raise the level on the same record, and in that case infoChanged() probably does not fire.

The level connection needs some care, since it is tied to one User object. When the signed-in user changes, the connection to the previous record has to be dropped and a new one made to the current record. Otherwise the dialog would wake up for a user it no longer describes and stay deaf to the one it does. So something has to remember the QMetaObject::Connection between notices.

That memory would naturally be a member of PopUpEnergyInfo, but the class declaration is outside this change. I put it in a small QObject in the anonymous namespace, EnergyWatch, created by the dialog's constructor as a child of the dialog. It is destroyed with the dialog, and its connections use it as their context object, so they end at that point too. It declares no signals or slots of its own, so it needs no Q_OBJECT, and every connection goes to a lambda.

A shorter route would be to connect energyChanged() and infoChanged() straight to explainerChanged() in the constructor. That misses a level change on the same record, which alters both numbers at once. It also emits whenever infoChanged() fires, even if the next user has the same level and nothing on screen differs. I prefer to compare the numbers themselves and emit only when one of them moves.

For that comparison the watch and richText() must compute the same thing. I therefore move the calculation into EnergyNumbers::now(), which returns the energy left and the maximum together, and both call it. The arithmetic stays exactly as it is: the level falls back to 0 without a user record, and My::energy() is subtracted from the maximum. The string key and the order of its two arguments do not change, so a direct call to richText() gives the same text for the same state.

With the watch in place, the example goes differently. The dialog opens with 150 and 200 remembered. Energy going to 60 triggers check(), which reads 140 and 200, finds a difference, stores it and emits explainerChanged(). If the same user then reaches level 3, the maximum is 250 and the reading becomes 190 and 250, so the signal goes out again. A notice that leaves both numbers alone ends inside check() without a signal.

Signing out is covered by the same path. If My::info() becomes null and infoChanged() is emitted, followUser() drops the old level connection and makes no new one, and the reading uses level 0. With an energy value of 0 the text then gets 100 and 100. Disconnecting a default-constructed Connection, or one whose sender is already gone, is harmless, so the first call and a destroyed User record need no special handling.

I hold no UserPtr in the watch. Keeping one would prolong the life of a record the session has let go of, and Qt already removes a connection when its sender is destroyed. I also emit directly instead of deferring to the event loop. If the level and the energy change one after the other, the dialog may signal twice, but the text is correct after each signal, and the behaviour is easy to follow and to test.

The four setters get the same rule from the other side. Today setProtection(0.5) called twice emits twice, and the second signal makes QML read the picture, the title and the text again for an identical result. After the change the second call returns before it emits. This matches how the setters in PopupFlags already behave, where an equal value is simply ignored.

The two numeric setters cannot use plain equality. CardModel::none is NaN, and it is also the initial value of both factors, so a card without a protection or attack factor passes NaN to a dialog that already holds NaN. Since NaN compares unequal to itself, a bare == would emit every time. The helper same() treats two NaN values as equal. A call to setAttack(1.5) on a fresh dialog still emits, because only one side is NaN.

For setEnergyCost() I compare the strings, and for setCard() I compare the shared pointers. Comparing card types would be stricter, but card() exposes the record itself, so a different record has to be stored even when its type matches. Emitting for a new record is a cheap and honest answer. PopUpCardInfo sets its values on the dialogs once per card, so it should not notice the difference, and anything that counts redundant signals would have to be checked.

Tests should count explainerChanged() with a QSignalSpy. For the energy dialog I would sign in a level 2 user with energy 50, move the energy to 60 and expect one signal and the arguments 140 and 200, then raise the level and expect 190 and 250. Replacing the user and then changing the level of the previous record should emit nothing further. For the setters, a repeated value, a repeated NaN and the same card pointer should stay silent, while a different value should emit once.

@@ -2,8 +2,10 @@
  * Builds the dialogs that each explain one card rule. A constructor hands the base a key stem, a
  * picture card and whether there is a button, and the base derives the title, text and picture
  * from them. Subclasses with a value to show override richText() and pass that value to the string
- * lookup as an argument. Their setters emit explainerChanged(), so QML reads the properties again
- * and a value may be set after the dialog is on screen.
+ * lookup as an argument. Their setters emit explainerChanged() when the value differs from the one
+ * held, so QML reads the properties again and a value may be set after the dialog is on screen.
+ * The energy dialog has no setter: it follows the signed-in user and emits the same signal when
+ * its numbers change.
  */
 #include "module/screens/cards/CardExplainers.h"
 
@@ -27,6 +29,74 @@
 {
     return FMSResponse::formatNumber(v);
 }
+
+// Equality for card factors, where NaN stands for "none" and two of them are the same value.
+bool same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The two numbers of the energy dialog, read together.
+struct EnergyNumbers {
+    int left = 0;
+    int max = 0;
+
+    static EnergyNumbers now()
+    {
+        const UserPtr& me = My::info();
+        // Without a user record the maximum is that of level 0. My::energy() is subtracted from
+        // it, so with a maximum of 100 and a value of 30 the numbers are 70 and 100.
+        const int max = User::getMaxEnergy(me ? me->lvl() : 0);
+        return {max - My::energy(), max};
+    }
+
+    bool operator==(const EnergyNumbers& other) const
+    {
+        return left == other.left && max == other.max;
+    }
+};
+
+// Makes a dialog emit explainerChanged() when the energy numbers move. They depend on the energy,
+// on who is signed in and on that user's level. A child of the dialog, so its connections end
+// with it; it has no signals or slots of its own and needs no Q_OBJECT.
+class EnergyWatch : public QObject {
+public:
+    explicit EnergyWatch(CardExplainer* dialog)
+        : QObject(dialog), m_dialog(dialog), m_last(EnergyNumbers::now())
+    {
+        connect(My::notifier(), &MyNotifier::energyChanged, this, [this] { check(); });
+        connect(My::notifier(), &MyNotifier::infoChanged, this, [this] {
+            followUser();
+            check();
+        });
+        followUser();
+    }
+
+private:
+    // The level is announced by the user record itself, so the connection moves to the new record
+    // when another user signs in.
+    void followUser()
+    {
+        QObject::disconnect(m_level);
+        m_level = QMetaObject::Connection();
+        const UserPtr& me = My::info();
+        if (me)
+            m_level = connect(me.get(), &User::lvlChanged, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const EnergyNumbers current = EnergyNumbers::now();
+        if (current == m_last)
+            return;
+        m_last = current;
+        emit m_dialog->explainerChanged();
+    }
+
+    CardExplainer* m_dialog;
+    EnergyNumbers m_last;
+    QMetaObject::Connection m_level;
+};
 } // namespace
 
 CardExplainer::CardExplainer(const QString& name, int pictureCard, bool button, QQuickItem* parent)
@@ -66,15 +136,13 @@
 PopUpEnergyInfo::PopUpEnergyInfo(QQuickItem* parent)
     : CardExplainer(QStringLiteral("energyInfo"), Cards::SUPER_ENERGY_DRINK, true, parent)
 {
+    new EnergyWatch(this); // owned by this dialog
 }
 
 QString PopUpEnergyInfo::richText() const
 {
-    const UserPtr& me = My::info();
-    // Without a user record the maximum is that of level 0. My::energy() is subtracted from it, so
-    // with a maximum of 100 and a value of 30 the text gets 70 and 100.
-    const int max = User::getMaxEnergy(me ? me->lvl() : 0);
-    return Str::getBase(QStringLiteral("energy_info_title"), num(max - My::energy()), num(max));
+    const EnergyNumbers energy = EnergyNumbers::now();
+    return Str::getBase(QStringLiteral("energy_info_title"), num(energy.left), num(energy.max));
 }
 
 PopUpCardLevelInfo::PopUpCardLevelInfo(QQuickItem* parent)
@@ -94,6 +162,8 @@
 
 void PopUpProtectionInfo::setProtection(double protection)
 {
+    if (same(m_protection, protection))
+        return;
     m_protection = protection;
     emit explainerChanged();
 }
@@ -116,6 +186,8 @@
 
 void PopupEnergyCostInfo::setEnergyCost(const QString& cost)
 {
+    if (m_cost == cost)
+        return;
     m_cost = cost;
     emit explainerChanged();
 }
@@ -132,6 +204,9 @@
 
 void PopupMassCardDescr::setCard(CardPtr card)
 {
+    // Compared by record and not by type: card() hands out the record itself.
+    if (m_card == card)
+        return;
     m_card = std::move(card);
     emit explainerChanged();
 }
@@ -150,6 +225,8 @@
 
 void PopUpAttackInfo::setAttack(double attack)
 {
+    if (same(m_attack, attack))
+        return;
     m_attack = attack;
     emit explainerChanged();
 }
